The walk that prints line after line gives up its run when comparing the text behind the filter has cost too much. Today it can do so in the middle of a piece already known to be printed, because a match was found in it or because it starts with a colon. Colon pieces are still searched for the text, and a successful comparison of a long text counts as wasted work. The caller then has to go over the same bytes again. Only comparisons that fail should count, colon pieces should need none, and a piece known to be printed should not end the run. Printed output must stay the same.

The loop in run_pieces has a safety valve. At the top of each round it compares checked, the bytes spent on comparisons behind the filter, with 2 * (ps - p) + 4 * len. When checked is larger, it sets *in_run to false and returns ps, so the piece at ps goes back to the caller. That is sensible while nobody knows whether that piece will be printed. The test does not ask that question, though, and this is the root of the problem.

A piece can span several 64-byte windows. When no LF is left in the window and the piece may go on, the loop calls match_below, loads the next window and continues, which leads straight back to the allowance test. If match_below has just set found but the failed places before the match were expensive, the loop drops a piece it has already decided to print. The caller has to find that match again, which is exactly the cost the valve is meant to avoid.

Colon pieces have a related fault. The character at ps is looked at only when the piece's end is known, in the two tests that combine !found with s->buf[ps] != ':'. Until then the piece is searched like any other, although the answer cannot change whether it is printed. Those comparisons are charged to checked, so a colon piece can end the run by itself or use up the allowance of the pieces after it.

The third fault is in the accounting. For texts longer than 8 bytes, matches_at adds same + 1 to *checked before it knows whether same equals form->len, so a match is charged as if it were wasted work. A match is what keeps the run going, and its line is printed. The charge should therefore apply only when the comparison fails.

Two examples show the effect. Take len 10 and a first piece at p that starts with a colon, has 150 bytes before its LF, and whose failed places in the first window bring checked to 48. The allowance is 2 * 0 + 40, so the present loop returns p with *in_run false. With the new lines to_print is true from the start, checked stays 0, and the piece is printed once its end is reached, provided the windows it needs can be loaded. Now take len 12 and a run of 20-byte lines, each with 30 bytes of failed comparisons before its match. Each line costs 43 today against a credit of 40, so after 17 lines checked is 731 against an allowance of 728 and the run ends. Charging only the 30 failed bytes keeps each line below its credit.

I replace found with to_print, which holds the whole answer: the piece begins with a colon, or a match has been found in it. It is set from s->buf[ps] when a piece begins, and match_below is called only while it is false. The allowance test also applies only while it is false. Simply raising the allowance would be the smaller change, but it would also let hopeless pieces cost more, and it would still give up pieces that are already decided.

The valve keeps its purpose. A decided piece triggers no further comparisons, so letting it finish adds nothing to checked. If checked is over the allowance when the piece ends, the test runs again at the next piece start, now with the credit for the bytes just printed, and stops there if the next piece is undecided and the cost is still too high.

With the colon settled early, the branches for a full piece and for a piece ending in an LF would repeat the same decision. I work out full and next first, decide once, and keep the two print calls apart. The search limits stay as they are: next - len + 1 for a full piece and lf otherwise. An unprinted piece still returns the position behind it with *in_run false. The LF bit is still cleared only when the piece ends at that LF, because a full piece leaves the LF for a later one.

Reading s->buf[ps] early needs care at the region's end. After a piece, I read it only once ps >= to has been ruled out. For the first piece the read comes after the first window has loaded, and windows probably end well short of to, so p is inside the region there. The case where the next window cannot be loaded still returns ps and leaves *in_run alone.

The caller gets the same kinds of answer from run_pieces, but in these cases the run goes on further before it returns. The misses count in Scan probably grows more slowly as well, since colon pieces are no longer compared, and that may affect when a filter is chosen again. Tests should compare printed output with print_matching_pieces for long colon lines full of near matches, and for pieces whose match follows costly failures and which run into another window. They should also check that an undecided piece over the allowance still ends the run at its start.

@@ -73,8 +73,10 @@
     if (form->len <= 8)
         return true;
     unsigned same = matching_bytes(form, p);
+    if (same == form->len)
+        return true;
     *checked += same + 1;
-    return same == form->len;
+    return false;
 }
 
 // Whether a place let through below buf index limit is a match: every place
@@ -128,18 +130,23 @@
     win.lf &= bits_from(p - win.at);
     win.pass &= bits_from(p - win.at);
     unsigned ps = p; // the piece start
-    bool found = false;
-    unsigned checked = 0;
+    // Whether the piece is known to be printed: it begins with a colon, or a
+    // match was found in it. No place in it is checked from then on.
+    bool to_print = s->buf[ps] == ':';
+    unsigned checked = 0; // bytes compared where the text did not match
     for (;;) {
-        if (checked > 2 * (ps - p) + 4 * len) {
+        // Only a piece still open is left to the caller: one known to be printed
+        // costs no more checks, and the caller would have to search it again.
+        if (!to_print && checked > 2 * (ps - p) + 4 * len) {
             *in_run = false;
             return ps;
         }
         if (win.lf == 0 && win.at + 64 < ps + PIECE_MAX + 1) {
             // The piece goes on behind the window.
-            if (!found)
-                found = match_below(s, &win, ps + PIECE_MAX - len + 1, &checked);
-            // A place let through that is left here would end behind the piece, or
+            if (!to_print)
+                to_print = match_below(s, &win, ps + PIECE_MAX - len + 1, &checked);
+            // A place let through that is left here does not matter: the piece is
+            // known to be printed, or the place would end behind the piece but
             // start before its end, and so be part of no piece.
             if (!load_window(s, &win, win.at + 64))
                 return ps;
@@ -149,34 +156,28 @@
         unsigned visible_end = lf;
         if (lf != NONE && lf > ps && s->buf[lf - 1] == CR)
             visible_end = lf - 1;
-        if (lf == NONE || visible_end - ps >= PIECE_MAX) {
-            // A full piece: no LF within PIECE_MAX + 1 bytes of its start, or the
-            // line's characters run on behind it.
-            unsigned pe = ps + PIECE_MAX;
-            if (!found)
-                found = match_below(s, &win, pe - len + 1, &checked);
-            if (!found && s->buf[ps] != ':') {
-                *in_run = false;
-                return pe;
-            }
-            print_bytes(s, ps, pe);
-            ps = pe;
+        // A full piece: no LF within PIECE_MAX + 1 bytes of its start, or the
+        // line's characters run on behind it.
+        bool full = lf == NONE || visible_end - ps >= PIECE_MAX;
+        unsigned next = full ? ps + PIECE_MAX : lf + 1; // the next piece's start
+        if (!to_print)
+            to_print = match_below(s, &win, full ? next - len + 1 : lf, &checked);
+        if (!to_print) {
+            *in_run = false;
+            return next;
+        }
+        if (full) {
+            print_bytes(s, ps, next);
         } else {
-            if (!found)
-                found = match_below(s, &win, lf, &checked);
-            if (!found && s->buf[ps] != ':') {
-                *in_run = false;
-                return lf + 1;
-            }
             print_to_line_end(s, ps, lf);
-            ps = lf + 1;
             win.lf &= win.lf - 1;
         }
+        ps = next;
         if (s->stopped)
             return ps;
-        found = false;
         win.pass &= bits_from(ps - win.at);
         if (ps >= to)
             return ps;
+        to_print = s->buf[ps] == ':';
     }
 }
